The list view tests state more than they check. The message "a row without the sub-item sorts as blank" stands on a row that does have a sub-item, an empty one, so sorting a row with none goes untested. No two rows share exactly the same text in the sort column, so the promised arrival order is barely tested. A stray double-click event would also go unnoticed. Make the sorting and event tests cover these cases, including rows added while sorting is off, so that a regression in the list view makes them fail.

The sorting test builds its rows from pairs of a text and a folder, and its loop calls `addRow({text, {folder}})`. That wraps the folder in a one-element list every time, so the row "C" gets `{""}`: one sub-item that happens to be empty. The later check carries the message "a row without the sub-item sorts as blank", but no such row exists in the test. If the sort read `subItems` directly instead of going through a guarded lookup, it could read past the end for a row with no sub-items, and this test would still pass.

The table therefore has to hold real rows. I use a vector of `ListView::Row`, where "C" is written with `{}`, and pass each row to `addRow` as it is. For "C" the present loop gives a `subItems` of size 1, and the new one gives size 0. The expected order by folder stays "C a A b " in both cases, because `columnText` is documented to give a blank where a row has no such sub-item. Keeping the pairs and turning an empty folder into an empty list inside the loop would also work, but it would hide the very distinction that the test is about.

The empty sub-item is still a case worth having, so I do not want to lose it with the new table. A row "B" with `{""}` added while the view is sorted by folder covers it, and it also creates a tie with the missing sub-item of "C". Since `ListView` promises that rows with equal texts keep the order in which they came, "B" belongs directly after "C", which gives "C B a d A b ".

Ties are the second weak point. The only equal texts today are "A" and "a", equal only because case is ignored, and they are added in the order in which their character codes sort too. A comparison that ignored case but broke ties by character code would give the same "A a b C ". I add a row "0" with the folder "x", which "a" already has. The correct result is "C B a 0 d A b ". An insertion in front of equal rows would give "B C 0 a d A b ", and so would a tie broken by the row's own text, so both mistakes become visible.

Inserting one row and sorting the whole list are probably separate paths in the implementation, so I want ties in both. I turn sorting off, add "e" with the folder "a", and expect it at the end: "C B a 0 d A b e ". That also pins down the documented rule that an unsorted view appends. Turning sorting on again has to move "e" between the blanks and the "x" rows while both tied pairs keep their order, which gives "C B e a 0 d A b ". I deliberately do not go back to sort key 0 here. "A" was added before "a" but now stands after it, and the documentation does not say clearly which of the two orders counts as the one in which they came.

The check on `columnText` asks only for column 5, far beyond any sub-item. With "C" still in the first row and now without sub-items, column 1 is the first column past its own, so I add that boundary and keep the check on column 5.

On the event side, the second test says that selection and clicks run only their events, yet the form handles just `Click` and `ColumnClick`. If `userSelectRows` raised `DblClick` by mistake, the log would stay empty and the test would pass. Logging `DblClick` in the form closes that hole, and the comment above the form has to name it. The test should also show that the handler can fire, so I report a double click with the left button through `userDoubleClick`, which `Control` documents as giving `DblClick`. A click on column 0 joins the one on column 1, since the header columns count from 0. The click on column 2 must still add nothing.

`ListView` also documents that code which adds, removes, sorts or selects rows runs nothing. The sorting test never looks at the log, and the event test compares it before `removeRow(1)`. I keep a reference to the form in the sorting test and check at its end that the log is empty. In the event test I name the expected list `clicks` and compare against it again after the removal.

All the new expectations follow from the documented rules of `ListView` and `Control`, so the program itself needs no change. The one thing I still have to check is that `userDoubleClick` reaches the handler on a form that is loaded but not shown. It probably does, since `userClick` already works that way in this test and only disabled controls are said to ignore the mouse. The existing checks all stay, with the same expected orders.

@@ -12,8 +12,8 @@
 namespace ui::testing {
 namespace {
 
-// A form whose list view has the columns "Code" and "Folder" and logs each Click and ColumnClick
-// with the column clicked.
+// A form whose list view has the columns "Code" and "Folder" and logs each Click, DblClick and
+// ColumnClick, the last with the column clicked.
 class ListViewForm : public Form {
 public:
     explicit ListViewForm(Session& session) : Form(session, "ListViewForm") {
@@ -21,6 +21,7 @@
         view.addColumn("Folder", 1500);
         view.ColumnClick = [this](int column) { log.push_back("ColumnClick " + std::to_string(column)); };
         view.Click = [this] { log.push_back("Click"); };
+        view.DblClick = [this] { log.push_back("DblClick"); };
     }
     ListView view{*this, "view"};
     std::vector<std::string> log;
@@ -37,22 +38,39 @@
 TEST(ListView, KeepsItsRowsSortedByTheSortColumnAndEqualTextsInTheirOrder) {
     ScriptedPlatform platform;
     Session session{platform};
-    ListView& view = session.form<ListViewForm>().view;
-    for (const auto& [text, folder] : std::vector<std::pair<std::string, std::string>>{
-             {"b", "z"}, {"A", "y"}, {"a", "x"}, {"C", ""}})
-        view.addRow({text, {folder}});
+    ListViewForm& form = session.form<ListViewForm>();
+    ListView& view = form.view;
+    // "C" has no sub-item at all; a row with a blank one follows below.
+    for (const ListView::Row& row : std::vector<ListView::Row>{
+             {"b", {"z"}}, {"A", {"y"}}, {"a", {"x"}}, {"C", {}}})
+        view.addRow(row);
     EXPECT_EQ(Order(view), "b A a C ") << "unsorted: in the order added";
     view.setSorted(true);
     // Sorting by column 0 ignores case and keeps "A" before "a", the order they were added in.
     EXPECT_EQ(Order(view), "A a b C ");
     view.setSortKey(1);
-    // Sorted by the folder: "" (C), "x" (a), "y" (A), "z" (b).
+    // Sorted by the folder: none (C), "x" (a), "y" (A), "z" (b).
     EXPECT_EQ(Order(view), "C a A b ") << "a row without the sub-item sorts as blank";
     view.addRow({"d", {"xx"}});
     // The new row's "xx" sorts between "x" and "y", so it goes in where the order stays kept.
     EXPECT_EQ(Order(view), "C a d A b ");
-    // A column past the row's sub-items reads as an empty text.
+    // A blank folder equals the missing one of "C", and a second "x" equals that of "a": each new row
+    // goes in after its equal, although its own text would sort before it.
+    view.addRow({"B", {""}});
+    EXPECT_EQ(Order(view), "C B a d A b ") << "a blank sub-item equals a missing one";
+    view.addRow({"0", {"x"}});
+    EXPECT_EQ(Order(view), "C B a 0 d A b ") << "the later of two equal folders comes second";
+    // With sorting off a new row goes to the end; sorting on again sorts all rows and keeps the equal
+    // ones in their order.
+    view.setSorted(false);
+    view.addRow({"e", {"a"}});
+    EXPECT_EQ(Order(view), "C B a 0 d A b e ");
+    view.setSorted(true);
+    EXPECT_EQ(Order(view), "C B e a 0 d A b ");
+    // A column past the row's sub-items reads as an empty text; "C" has none, so column 1 is the first.
+    EXPECT_EQ(ListView::columnText(view.rows()[0], 1), "");
     EXPECT_EQ(ListView::columnText(view.rows()[0], 5), "");
+    EXPECT_TRUE(form.log.empty()) << "adding and sorting rows runs nothing";
 }
 
 TEST(ListView, TheUsersSelectionAndClicksRunOnlyTheirEvents) {
@@ -68,12 +86,16 @@
     EXPECT_EQ(Order(view), "a b* c* ");
     EXPECT_TRUE(form.log.empty()) << "selecting runs nothing";
     view.userClick();
+    view.userDoubleClick(LeftButton, NoShift, 0, 0);
+    view.userClickColumn(0);
     view.userClickColumn(1);
     view.userClickColumn(2);
     // Only two columns exist, so the click on column 2 runs no event.
-    EXPECT_EQ(form.log, (std::vector<std::string>{"Click", "ColumnClick 1"})) << "no third column";
+    const std::vector<std::string> clicks{"Click", "DblClick", "ColumnClick 0", "ColumnClick 1"};
+    EXPECT_EQ(form.log, clicks) << "no third column";
     view.removeRow(1);
     EXPECT_EQ(Order(view), "a c* ");
+    EXPECT_EQ(form.log, clicks) << "removing a row runs nothing";
     EXPECT_THROW(view.removeRow(5), InvalidValue);
 }
 
